The physics benchmark gives one mean per world and box count, taken over the whole 240-frame round. Free fall, the pile-up and the quieter end of the round all go into that mean, so nobody can tell which part is expensive or where the shared world costs more than the bare one. I want each of these parts of the round timed on its own for both worlds. Each result should also say how many boxes are still awake and how many contacts touch when it ends. The existing whole-round benchmarks must keep their names, sizes and iteration counts.

Today `runFrames` starts `frame` at `FRAMES_PER_ROUND`, so the first iteration builds a world inside `PauseTiming`, and then every following frame is timed until the counter is back at 240. Both registrations ask for 720 iterations, which is three such rounds. Everything those frames cost ends up in one mean per world and per count.

That mean covers very different kinds of work. While the grid falls there are no touching contacts to solve. Once the rows land, the contact solver dominates. Late in the round Box2D can put bodies to sleep, and a step may then cost very little. With a single number I cannot tell whether a slower result comes from the solver or from the engine's own pose handling. The engine's share should stand out most when the step itself is cheap.

The head comment says that both worlds measure the same mix of falling, piling and resting. The result gives no evidence for this. If the engine's bodies settled differently from the bare ones, for instance because of another density or friction, the two means would no longer describe comparable work, and nothing in the output would say so.

So I want two things: timings for parts of the round, and a small description of the pile's state next to each timing. They belong together, because a figure for the end of the round is only meaningful if I know how many boxes are still awake there.

For the timings I let `runFrames` take a `Phase`, which is a first frame and a length. Each round still starts from the fresh grid, but the frames before the phase run while the timing is paused. The alternative is to time every frame by hand and sort the durations into buckets. That would mean manual timing or a pause around every frame, and the overhead of that would weigh most on the cheapest frames. With whole phases the timer is paused once per round, exactly as it is now.

The first boundary follows from the geometry. `gridPlace` puts the bottom row's centres at y 600 with a box height of 20, and `FLOOR` is centred at 700 with a height of 20. The gap from the row's lower edge to the floor's upper edge is therefore 80 pixels, or 0.8 m. With gravity 10 and 16 ms steps, Box2D updates the velocity before the position, so the fall after n steps is 0.00128 times n(n + 1) metres. That is 0.768 m after 24 steps and 0.832 m after 25. The first 24 frames are therefore pure free fall, and `FALLING` is exactly those.

The second boundary is a choice. I put it at frame 120, half-way through the round, so `PILING` has 96 frames and the last phase has 120. I call that last phase `LATE` and not "resting", because a column of 40 boxes in the 1,000-box case may well still be moving at that point, and the name should not promise something the simulation decides. Each phase starts where the one before it ends and the last one runs to `FRAMES_PER_ROUND`, so together they fill the round without a gap or an overlap.

For the state of the pile I count awake dynamic bodies and touching contacts straight from the `b2World`. `PhysicalWorld::getWorld` hands out its world, so one function, `activityOf`, serves both piles and the numbers are comparable by construction. Asking each `Blitable` through `isAwake` would work for one side only and would go through the very layer that is being compared. The floor is a static body, so I count only `b2_dynamicBody`; otherwise it could add one to the awake count.

The counters are read once, after the loop, when the timing has already ended. This is enough because every round starts from the same grid with the same step length, so each round should leave the pile in the same state. It does require the iterations to be a whole number of phases, or the loop would stop in the middle of one. I therefore write every iteration count as a number of rounds times the phase's `frames_`, and the comment on `runFrames` states the condition.

Take the late phase with 1,000 boxes. At present its frames cannot be separated from the rest: they are 360 of the 720 timed iterations and share the mean with the landing. In the new form `frame` starts at 240, which equals `phase.end()`, so a world is built and 120 frames run untimed. Frames 120 to 239 are then timed, and after that the next round begins. Five rounds give 600 timed iterations, all of them from the second half.

For the falling phase the untimed loop has nothing to do, because `first_` is 0. The phase ends at 24, so a new grid is built every 24 iterations, and five rounds give 120 timed frames. The whole round behaves like today's code: its phase starts at 0 and ends at 240, so the worlds are still built at iterations 0, 240 and 480. `ROUNDS * WHOLE_ROUND.frames_` is still 720.

`PhysicalWorldFrame` and `BareWorldFrame` keep their names, arguments and unit, so a filter or a stored comparison that uses them still matches. What does change in their output is the two extra counters, `awake` and `touching`. A script that reads the console table by column position would notice that, so it belongs in the head comment. The phase benchmarks get names of their own through `BENCHMARK_CAPTURE`, with the phase between the function name and the count.

The price is a longer run. For one world and one count, the three phases simulate 120, 600 and 1,200 frames, of which 120, 480 and 600 are timed. That is 1,920 simulated frames beside the 720 of the whole round. I take five rounds and not three for the phases because three would leave the falling phase with only 72 samples. Going much higher would also buy more untimed frames.

A check can rest on the falling phase, whose outcome is known in advance. `awake` has to equal the box count and `touching` has to be 0 in both worlds, since the boxes stand 4 pixels apart and are still about 3 pixels above the floor after 24 steps. If the engine's side reports 0 awake bodies there, the boxes did not join the named world and its timing is worthless. In the other phases the two worlds should report similar numbers. A clear difference means that the piles settled differently and that their times should not be compared directly.

@@ -4,6 +4,15 @@
 // objects' update does. Beside it, the same bodies in a bare b2World, stepped the same way
 // with every pose read. Both restart from the same grid every 240 frames (outside the
 // timing), so both measure the same mix of falling, piling and resting.
+//
+// PhysicalWorldFrame and BareWorldFrame average over that whole round. PhysicalWorldPhase
+// and BareWorldPhase time one phase of it: "falling", before any box has landed; "piling",
+// from the first landing to the middle of the round; "late", the second half of the round.
+// The frames before the phase run outside the timing.
+//
+// Each result carries two counters, read after its last frame: "awake", the boxes that are
+// not asleep, and "touching", the contacts whose shapes touch. Where they differ much
+// between the two worlds, the piles settled differently and their times do not compare.
 
 #include <memory>
 #include <string>
@@ -25,12 +34,54 @@
 constexpr int COLUMNS = 25;
 constexpr double BOX = 20.0; // pixels
 
+// A stretch of the round to be timed: its first frame and its length.
+struct Phase {
+    int first_;
+    int frames_;
+
+    // The frame after the last one.
+    constexpr int end() const { return first_ + frames_; }
+};
+
+constexpr Phase WHOLE_ROUND{0, FRAMES_PER_ROUND};
+// The three phases follow each other and fill the round. The bottom row has 80 pixels to
+// fall under gravity 10 and reaches the floor in the 25th step, so the first 24 frames are
+// free fall.
+constexpr Phase FALLING{0, 24};
+constexpr Phase PILING{FALLING.end(), 96};
+constexpr Phase LATE{PILING.end(), FRAMES_PER_ROUND - PILING.end()};
+
+// How many rounds a benchmark runs: over the whole round, and over one phase.
+constexpr int ROUNDS = 3;
+constexpr int PHASE_ROUNDS = 5;
+
 vantor::Vector5d gridPlace(int i)
 {
     return vantor::Vector5d(200.0 + (i % COLUMNS) * (BOX + 4.0), 600.0 - (i / COLUMNS) * (BOX + 4.0), BOX, BOX, 0.0);
 }
 
 const vantor::Vector5d FLOOR(500.0, 700.0, 2000.0, 20.0, 0.0);
+
+// How busy a world is.
+struct Activity {
+    int awake_ = 0;    // dynamic bodies that are not asleep
+    int touching_ = 0; // contacts whose shapes touch
+};
+
+// Read from the Box2D world itself, so that both piles are counted the same way.
+Activity activityOf(const b2World& world)
+{
+    Activity activity;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake())
+            ++activity.awake_;
+    }
+    for (const b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+        if (contact->IsTouching())
+            ++activity.touching_;
+    }
+    return activity;
+}
 
 // A scene on show holding the world and the objects.
 class Pile {
@@ -77,6 +128,8 @@
         }
     }
 
+    Activity activity() const { return activityOf(*world_->getWorld()); }
+
 private:
     vantor::Scene* scene_ = nullptr;
     vantor::PhysicalWorld* world_ = nullptr;
@@ -119,6 +172,8 @@
         }
     }
 
+    Activity activity() const { return activityOf(world_); }
+
 private:
     b2World world_;
     std::vector<b2Body*> bodies_;
@@ -126,37 +181,69 @@
     float angle_ = 0.0f;
 };
 
+// Times the frames of the phase, round after round. Each round starts from a fresh grid and
+// runs up to the phase outside the timing. The iterations have to make whole phases: the
+// counters are read once, after the last frame, and describe the pile as the phase leaves it.
 template <class World>
-void runFrames(benchmark::State& state)
+void runFrames(benchmark::State& state, const Phase& phase)
 {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<World> world;
-    int frame = FRAMES_PER_ROUND;
+    int frame = phase.end();
     for (auto _ : state) {
-        if (frame == FRAMES_PER_ROUND) {
+        if (frame == phase.end()) {
             state.PauseTiming();
             world.reset();
             world = std::make_unique<World>(count);
-            frame = 0;
+            for (frame = 0; frame < phase.first_; ++frame)
+                world->frame();
             state.ResumeTiming();
         }
         world->frame();
         ++frame;
     }
-    // The last pile goes after the timing has ended.
+    // The last pile is counted and goes after the timing has ended.
+    const Activity activity = world->activity();
+    state.counters["awake"] = activity.awake_;
+    state.counters["touching"] = activity.touching_;
 }
 
 void PhysicalWorldFrame(benchmark::State& state)
 {
-    runFrames<Pile>(state);
+    runFrames<Pile>(state, WHOLE_ROUND);
 }
 
 void BareWorldFrame(benchmark::State& state)
 {
-    runFrames<BarePile>(state);
-}
-
-BENCHMARK(PhysicalWorldFrame)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(720);
-BENCHMARK(BareWorldFrame)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(720);
+    runFrames<BarePile>(state, WHOLE_ROUND);
+}
+
+void PhysicalWorldPhase(benchmark::State& state, const Phase& phase)
+{
+    runFrames<Pile>(state, phase);
+}
+
+void BareWorldPhase(benchmark::State& state, const Phase& phase)
+{
+    runFrames<BarePile>(state, phase);
+}
+
+BENCHMARK(PhysicalWorldFrame)->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(ROUNDS * WHOLE_ROUND.frames_);
+BENCHMARK(BareWorldFrame)->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(ROUNDS * WHOLE_ROUND.frames_);
+
+BENCHMARK_CAPTURE(PhysicalWorldPhase, falling, FALLING)->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(PHASE_ROUNDS * FALLING.frames_);
+BENCHMARK_CAPTURE(BareWorldPhase, falling, FALLING)->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(PHASE_ROUNDS * FALLING.frames_);
+BENCHMARK_CAPTURE(PhysicalWorldPhase, piling, PILING)->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(PHASE_ROUNDS * PILING.frames_);
+BENCHMARK_CAPTURE(BareWorldPhase, piling, PILING)->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(PHASE_ROUNDS * PILING.frames_);
+BENCHMARK_CAPTURE(PhysicalWorldPhase, late, LATE)->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(PHASE_ROUNDS * LATE.frames_);
+BENCHMARK_CAPTURE(BareWorldPhase, late, LATE)->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(PHASE_ROUNDS * LATE.frames_);
 
 } // namespace
